The progress box can paint its bar with or without the percentage, but the tests hardly look at the second way. With the percentage off, they only check that one position shows no white text. A bar of the wrong width, a missing bar, black text or remains of an earlier percentage would all pass.

Please have the tests hold the bar without the percentage to the same widths, clamping and empty box at a highest position of zero. They should also confirm that the bar then stands alone on a clean background, even right after a percentage was shown.

DrawProgress takes a bShowPercent argument, so it has two modes, and the tests treat them very unequally. The loop over the width cases passes true on every turn, and so do both calls in the test for a highest position of zero. In the test for the text colours, the mode without the percentage gets one call, position 2 of 1 to 3, followed by one check that no pixel is white.

That single check is weak because it only says what is absent. Suppose DrawProgress painted nothing at all when bShowPercent is false. For position 2 of 3 the box would be empty, Count for kWhite would give 0, and the test would pass. The same holds if the bar came out in the wrong width or stopped halfway down the box. Black text would also go unnoticed, since kBlack is not counted after that call.

The comment on DrawProgress in its header promises a horizontal bar, with the percentage centred on it when bShowPercent is set, and a repaint from scratch. I read this as saying that the bar is the same in both modes and that nothing of the previous drawing survives. The tests should therefore demand the same bar either way, and demand that the rest of the box is empty when the percentage is off.

For the widths, the simplest step is to run the existing cases in both modes. The table already includes the clamped positions: 0 in the range 1 to 3 is expected at 33 percent, and 9 in the same range at 100 percent. An outer loop over true and false reuses those cases and both checks as they are. A separate table for the second mode would repeat the same numbers and could drift from the first one. The trace text also names the mode, because "9 of 3" alone would no longer tell which turn failed.

If the bar were missing without the percentage, the effect would be clear. For position 3 of 3 the present loop draws only with the percentage, and BarWidthDrawn returns the full width of the box. With the second turn, the same position is drawn without the percentage. BarWidthDrawn would then return 0 against an expectation of the full width, and the check would fail.

Width along the top row is still not the whole picture. Without text, the drawing should be a plain rectangle of kBar with the empty box beside it, so every pixel has a known value. ExpectOnlyABar compares them all: kBar where x is less than the given width, the background colour elsewhere. It uses ASSERT_EQ and reports the coordinates, so a wrong drawing gives one message that points at a place, not one message for every wrong pixel. The assertion leaves only the helper, so a calling loop still goes on to its next case.

The background colour needs some care. I do not want to write a system colour into the test, because the box may use whichever one suits it. ProgressBox has a public Cls among its drawing primitives, so GroundOf calls Cls and reads the pixel at (0, 0). This wipes the drawing, which is why the tests call it before they paint anything. It assumes that DrawProgress clears to the same colour as Cls. Given the promise to repaint from scratch, it probably calls Cls itself, but its implementation is the place to confirm that.

The test for a highest position of zero fits the same helper. A width of 0 makes the condition x less than width false everywhere, so ExpectOnlyABar then demands an empty box. The three counts for blue, black and white stay, and the comparison with the background is stronger, since it also catches pixels in any other colour, such as the softened edges of leftover text. The drawing that precedes the zero case keeps its percentage in both turns, so that there is always text as well as a bar to clear away.

In the test for the text colours I keep the existing call and its check for white, and count black there too. I also add position 1 of 8 without the percentage. That is the position where the text would be black if it were painted, while at 2 of 3 it would be white. Checking both colours at both positions means that text painted by mistake is caught whichever colour it gets.

The remaining question is what happens when the percentage is switched off between two drawings of the same position. The new test paints each position with the percentage first, asserts that some black or white pixels are present, and then paints it again without. The assertion matters: if no text had appeared, the check for leftovers would prove nothing. If the text at 1 of 8 stayed in the box, the check for white after 2 of 3 without the percentage would say nothing about it, while ExpectOnlyABar would stop at the first text pixel and report it.

I choose three positions for that test. At 13 percent the text lies beside the bar, at 67 percent the bar reaches past the text's left edge, and at 100 percent the bar fills the box. In the last case Expected may come out wider than the box, because the width cases cap it with std::min. ExpectOnlyABar needs no cap, since it only visits pixels below ScaleWidth, and a larger width simply means that all of them must be blue.

I leave out the exact percentage at which the text turns from black to white, because it depends on the measured text, and it belongs to the mode with the percentage anyway. Nothing in the program changes, and every existing check remains in force. The comment at the top of the tests should mention the bar alone as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows progress box as DrawProgress paints it: the bar's width and
 // colour, the clamping, and the percentage white over the bar and black
-// beside it, in the real picture box of the real Form1.
+// beside it, and the bar alone where no percentage is asked for, in the real
+// picture box of the real Form1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
   return x;
 }
 
+// The colour of the empty box; wipes the drawing to see it.
+COLORREF GroundOf(ProgressBox& box) {
+  box.Cls();
+  return box.PixelAt(0, 0);
+}
+
+// Checks that the drawing is a bar of `width` pixels from top to bottom on the
+// empty `ground` and nothing else; with `width` 0, that the box is empty.
+// Stops at the first pixel that differs.
+void ExpectOnlyABar(const ProgressBox& box, int width, COLORREF ground) {
+  for (int y = 0; y < box.ScaleHeight(); ++y) {
+    for (int x = 0; x < box.ScaleWidth(); ++x) {
+      ASSERT_EQ(box.PixelAt(x, y), x < width ? kBar : ground) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class ProgressBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,20 +79,29 @@
       {3, 1, 3, 100}, {0, 1, 3, 33},  // below the lowest position: painted as the lowest
       {9, 1, 3, 100},                 // above the highest: painted as the highest
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
-    DrawProgress(box(), c.value, c.minimum, c.maximum, true);
-    EXPECT_EQ(BarWidthDrawn(box()), std::min(Expected(c.percent), box().ScaleWidth()));
-    EXPECT_EQ(box().PixelAt(0, box().ScaleHeight() - 1), kBar);
+  for (const bool show_percent : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum) +
+                   (show_percent ? " with" : " without") + " the percentage");
+      DrawProgress(box(), c.value, c.minimum, c.maximum, show_percent);
+      EXPECT_EQ(BarWidthDrawn(box()), std::min(Expected(c.percent), box().ScaleWidth()));
+      EXPECT_EQ(box().PixelAt(0, box().ScaleHeight() - 1), kBar);
+    }
   }
 }
 
 TEST_F(ProgressBoxTest, NothingIsPaintedWhenTheHighestPositionIsZero) {
-  DrawProgress(box(), 2, 1, 3, true);
-  DrawProgress(box(), 1, 1, 0, true);
-  EXPECT_EQ(Count(box(), kBar), 0);
-  EXPECT_EQ(Count(box(), kBlack), 0);
-  EXPECT_EQ(Count(box(), kWhite), 0);
+  const COLORREF ground = GroundOf(box());
+  for (const bool show_percent : {true, false}) {
+    SCOPED_TRACE(show_percent ? "with the percentage" : "without the percentage");
+    // Either way there is a bar with its text to clear away.
+    DrawProgress(box(), 2, 1, 3, true);
+    DrawProgress(box(), 1, 1, 0, show_percent);
+    EXPECT_EQ(Count(box(), kBar), 0);
+    EXPECT_EQ(Count(box(), kBlack), 0);
+    EXPECT_EQ(Count(box(), kWhite), 0);
+    ExpectOnlyABar(box(), 0, ground);
+  }
 }
 
 TEST_F(ProgressBoxTest, ThePercentageIsWhiteOverTheBarAndBlackBesideIt) {
@@ -86,9 +113,30 @@
   DrawProgress(box(), 2, 1, 3, true);
   EXPECT_GT(Count(box(), kWhite), 0);
   EXPECT_EQ(Count(box(), kBlack), 0);
-  // Without the percentage there is no text at all.
+  // Without the percentage there is no text at all, in either colour.
+  DrawProgress(box(), 1, 1, 8, false);
+  EXPECT_EQ(Count(box(), kBlack), 0);
+  EXPECT_EQ(Count(box(), kWhite), 0);
   DrawProgress(box(), 2, 1, 3, false);
+  EXPECT_EQ(Count(box(), kBlack), 0);
   EXPECT_EQ(Count(box(), kWhite), 0);
+}
+
+TEST_F(ProgressBoxTest, TheBarStandsAloneOnceThePercentageIsTurnedOff) {
+  const COLORREF ground = GroundOf(box());
+  struct Case {
+    int value, maximum, percent;
+  };
+  // The bar ends left of the text, past its left edge, and at the box's edge.
+  const Case cases[] = {{1, 8, 13}, {2, 3, 67}, {3, 3, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
+    // The percentage painted first must leave no trace.
+    DrawProgress(box(), c.value, 1, c.maximum, true);
+    ASSERT_GT(Count(box(), kBlack) + Count(box(), kWhite), 0);
+    DrawProgress(box(), c.value, 1, c.maximum, false);
+    ExpectOnlyABar(box(), Expected(c.percent), ground);
+  }
 }
 
 TEST_F(ProgressBoxTest, ThePercentageIsCentred) {
